When an Access file refuses something because of an index, a primary key or a relationship, the engine still answers with SQL Server's text and number, which an Access user cannot look up. Word these cases as Jet does, with Jet's numbers: a duplicate index name, a second primary key, a foreign key whose referenced table is missing or lacks a suitable key, dropping a table that a relationship uses, and an INSERT, UPDATE or DELETE that breaks a relationship. Keep naming the table concerned. CHECK conflicts and ALTER TABLE row conflicts keep today's wording, as does everything for SQL Server.

JetRefusals overrides the refusals that an Access file words differently, and whatever it does not override comes from the base class, which speaks for SQL Server. That fallback is meant for cases where Jet has no counterpart. Keys, indexes and relationships do have counterparts, yet apart from a few cases such as duplicateKey the class has no override for them. A missing table gets Jet's 3376, while a foreign key to a missing table gets SQL Server's 1767 together with the text of 1750.

The mix is awkward because the numbers are what an Access user looks up. 3371, 3376 and 3380, which this class already uses, sit in the same run of DAO numbers as Jet's messages for an existing index name (3375), a referenced table without a primary key (3373) and referenced fields without a unique index (3374). The gap is therefore one of coverage, and the class already has the shape needed to close it.

I add overrides in JetRefusals and leave the base methods alone. The alternative is to branch on the dialect where the errors are thrown, but the callers in the executor go through refusals_ without asking which dialect is active, and that separation is worth keeping. Every method I need is already virtual with a fixed signature, so no declaration elsewhere has to change and no call site needs to know.

For an existing index name, Jet's sentence puts the table first, whereas indexExists takes the index first. With index IX and table T, the new result is 3375, "Table 'T' already has an index named 'IX'." Both parameters are string views, so the compiler would not notice a swap, and a test should use two distinct names.

Creating a foreign key has three failures. For a missing referenced table I delegate to missingTable, exactly as missingIndexTable does, so the user reads the familiar 3376 sentence. The other two get 3373 and 3374. For example, foreignKeyWithoutPrimaryKey("FK_A_B", "B") gives 1773 under SQL Server's wording today and will give 3373, "Cannot create relationship. Referenced table 'B' does not have a primary key." The constraint name disappears, because Jet's sentences have no place for it. The parameter order differs between these two methods: foreignKeyWithoutCandidateKey takes the table first, so its unnamed parameter is the second one.

Two of Jet's messages name no table at all: 3283 for a second primary key and 3281 for a table held by a relationship. Taken literally, they would tell the user less than today's text does. columnHasDependents, right next to notAConstraint, already meets this problem by adding the field in parentheses after Jet's sentence, so I do the same with the table. Dropping T while something refers to it changes from 3726 to 3281, and the text ends in "(Table 'T'.)". For the primary key, the tableExisted flag no longer matters, since Jet has one message for both situations.

The row conflict needs the most thought, because one method serves several situations. A row without its parent record is 3201 in Jet, and a row that other records still refer to is 3200. The table argument already means the right thing in both: it is the referenced table in the first case and the referencing table in the second, which is precisely the name each Jet sentence wants.

What separates the two cases is constraintKind. The base method puts that text into SQL Server's message, so callers probably pass the server's own terms, FOREIGN KEY and REFERENCE, and the server also has longer forms of both for a table that refers to itself. I therefore search for the word inside the kind instead of comparing the whole string. The exact strings passed by the executor still have to be checked; a kind that contains neither word simply keeps the current wording.

As an example, take rowConflict("DELETE", "REFERENCE", "FK_A_B", "db", "A", "BId"). Today an Access file gets 547 in SQL Server's words. With the override it gets 3200, "The record cannot be deleted or changed because table 'A' includes related records." The same call with "INSERT", "FOREIGN KEY" and table B gives 3201, "You cannot add or change a record because a related record is required in table 'B'."

I deliberately leave two situations on the base text. A CHECK conflict is not about a relationship, so it passes through unchanged. An ALTER TABLE that meets existing rows has a Jet message too, but that sentence names both tables of the relationship and rowConflict receives only one of them. Printing a guess or half a sentence would be worse than the present text, so the override calls Refusals::rowConflict with all six arguments untouched.

The changed number has one side effect to consider. endsOnlyItsStatement is documented as covering foreign key errors, and it presumably recognises them by 547, so a Jet relationship refusal will no longer qualify. That does not alter how a batch runs: the executor rethrows as soon as the dialect is not SqlServer, before that function's answer can matter. Any other code that compares the number with 547 for an Access file would notice, and that is worth a quick search.

Tests should go through refusalsFor(Dialect::Jet) and pin the number and full text of each new message, including the two spaces between Jet's sentences. For rowConflict they should cover INSERT, UPDATE and DELETE, a self-referencing kind, and both fallbacks, comparing the CHECK and ALTER TABLE results with what refusalsFor(Dialect::SqlServer) returns for the same arguments. One check that the SQL Server instance still answers 547, 1773 and 3726 guards the other dialect.

@@ -414,7 +414,10 @@
 
 namespace {
 
-// Jet words its refusals per statement and per object ("Table 'T' already exists.").
+// Jet words its refusals per statement and per object ("Table 'T' already exists."). What T-SQL
+// calls a foreign key is a relationship to Jet, between the records of two tables, and its
+// messages name the table at the other end rather than the constraint. Where Jet's own sentence
+// names nothing, the name the user needs follows it in parentheses.
 class JetRefusals final : public Refusals {
  public:
   // The offending token is ignored: Jet names only the statement kind. Example:
@@ -455,20 +458,50 @@
   Error duplicateColumn(std::string_view column, std::string_view table) const override {
     return jet(3380, "Field '" + str(column) + "' already exists in table '" + str(table) + "'.");
   }
+  Error indexExists(std::string_view index, std::string_view table) const override {
+    // Jet's sentence puts the table first, the reverse of the parameter order.
+    return jet(3375, "Table '" + str(table) + "' already has an index named '" + str(index) + "'.");
+  }
   Error missingTable(std::string_view name) const override {
     return jet(3376, "Table '" + str(name) + "' does not exist.");
   }
   Error missingIndexTable(std::string_view name) const override { return missingTable(name); }
+  // A relationship to a table that is not there reads like any other missing table.
+  Error foreignKeyToMissingTable(std::string_view, std::string_view table) const override {
+    return missingTable(table);
+  }
+  // The foreign key names no columns of the referenced table, and that table has no primary key to
+  // take them from.
+  Error foreignKeyWithoutPrimaryKey(std::string_view, std::string_view table) const override {
+    return jet(3373, "Cannot create relationship.  Referenced table '" + str(table) +
+                         "' does not have a primary key.");
+  }
+  // Here the table is the first argument; the key's name, the second, is dropped.
+  Error foreignKeyWithoutCandidateKey(std::string_view table, std::string_view) const override {
+    return jet(3374, "The specified fields are not uniquely indexed in table '" + str(table) + "'.");
+  }
   // The kind is dropped and the text matches missingTable's 3376, so dropping a missing index or
   // view reads as a missing table.
   Error dropMissing(std::string_view, std::string_view name) const override {
     return jet(3376, "Table '" + str(name) + "' does not exist.");
   }
+  // Jet has one sentence for an index and a table that cannot go, and it names neither; the table is
+  // added after it.
+  Error referencedTable(std::string_view name) const override {
+    return jet(3281, "Cannot delete this index or table.  It is either the current index or is used in a "
+                     "relationship. (Table '" +
+                         str(name) + "'.)");
+  }
   Error missingColumn(std::string_view, std::string_view, std::string_view) const override {
     // Jet's message names neither column nor table, so all three arguments are ignored.
     return jet(3265, "Item not found in this collection.");
   }
   Error notAConstraint(std::string_view) const override { return jet(3371, "Cannot find table or constraint."); }
+  // Jet does not tell a key added to a table that has one from two keys in a single definition, so
+  // the flag is ignored.
+  Error secondPrimaryKey(std::string_view table, bool) const override {
+    return jet(3283, "Primary key already exists. (Table '" + str(table) + "'.)");
+  }
   // Only the column name survives; the operation and the dependents list are dropped.
   Error columnHasDependents(std::string_view, std::string_view column, const std::vector<Dependent>&) const override {
     return jet(3280, "Cannot delete a field that is part of an index or is needed by the system. (Field '" +
@@ -492,6 +525,25 @@
     // duplicate. The argument order is swapped to match the parameters, though all three are
     // ignored.
     return duplicateKey(false, index, table);
+  }
+  Error rowConflict(std::string_view statement, std::string_view constraintKind, std::string_view constraint,
+                    std::string_view database, std::string_view table, std::string_view column) const override {
+    // Jet's message for existing rows that break a new relationship names both tables, and only one
+    // is known here, so ALTER TABLE keeps the base wording.
+    if (statement != "ALTER TABLE") {
+      // The kind is searched rather than compared, since SQL Server's terms grow longer when a table
+      // refers to itself (SAME TABLE REFERENCE, FOREIGN KEY SAME TABLE).
+      // Other records still refer to this one: the table is the one that holds them.
+      if (constraintKind.find("REFERENCE") != std::string_view::npos)
+        return jet(3200, "The record cannot be deleted or changed because table '" + str(table) +
+                             "' includes related records.");
+      // This record refers to one that is not there: the table is the one that lacks it.
+      if (constraintKind.find("FOREIGN KEY") != std::string_view::npos)
+        return jet(3201, "You cannot add or change a record because a related record is required in table '" +
+                             str(table) + "'.");
+    }
+    // A CHECK is no relationship and keeps the base wording too.
+    return Refusals::rowConflict(statement, constraintKind, constraint, database, table, column);
   }
   Error nullNotAllowed(std::string_view column, std::string_view, std::string_view) const override {
     // Only the column is named; the table and operation arguments are ignored.
